The fit benchmark hides its own failures. If the child process cannot be started, the run is reported as a success with almost no time. If the data file is cut short by a full disk, the fit is still timed as though it had all its observations. If a fit does fail, the report says "the fit failed" and the program's error output is thrown away. Failures in preparing the data, starting the fit or running it should appear as benchmark errors that state the cause, including what the program last printed as an error. Successful runs should report the same measurements as before.

The benchmark has two stages: it prepares a data file and some programs in a scratch directory, then forks a child that executes the command-line program on one of them. Both stages make system calls whose results are mostly ignored. For a benchmark this is worse than a crash, because the result of an ignored failure is a number that somebody may believe.

The worst case is fork. Under the present lines a failed fork leaves pid at -1, the child branch is skipped, and wait4 is called with -1, which means any child. There is probably no other child, so wait4 fails as well, and status keeps its initial value of 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run counts as a success with a few microseconds of time and a peak of 0 bytes. Under the new lines the same failure ends the benchmark with "cannot fork: " followed by the system's text for errno. I check the result of wait4 for the same reason: status means nothing unless wait4 filled it in.

Preparation has a similar hole. The result of mkdtemp goes straight into an fs::path, and it is a null pointer when the directory cannot be created. Building a path from a null pointer is undefined behaviour and most likely a crash without explanation. The streams for sys.csv and the programs are never checked, so a full disk leaves a truncated file. If the cut falls between two rows, the fit can succeed on fewer rows while the obs counter still says kObs.

I check each stream once, after its last write, instead of after every row. A stream that fails stays failed, so one test covers the opening and all the writes. The test has to come after close, because the last buffered block reaches the disk only then, and a full disk may show up at that moment. Relying on the destructor would lose exactly that error, so closewritten closes the stream explicitly and then looks at its state.

Preparation runs inside the initialiser of a static, which has no access to the benchmark state. An exception is the natural way out: the static stays uninitialised and fit can catch the exception and hand its text to SkipWithError. The alternative of returning an empty path would lose the reason and would make the empty path the permanent value for the process. The consequence of throwing is that the next benchmark tries the preparation again, which is sensible if the cause has gone, and I say so in the comment above workdir.

Because of that retry, a failed write must not leave its directory behind. Otherwise three benchmarks on a full disk could leave three partial data files in /tmp and make the shortage worse. closewritten therefore removes the whole directory before it throws. It uses the overload of remove_all that takes an error code, so that a problem during removal does not replace the message about the file that could not be written.

For a fit that starts and then fails, the present message is "the fit failed" whatever happened, and the child's stderr goes to /dev/null. I send stderr to a file in the scratch directory, named after the program, for example ols.mdl.err. The parent reads the last non-empty line from it. I prefer a file to a pipe because a pipe must be drained while the child runs, which would complicate a loop that only needs to wait. The output may of course hold more than one useful line, so the message also gives the path of the file.

Take ols.mdl ending with exit status 2 after printing "cannot read sys" as its last error line. Today the report is "the fit failed". With the new lines it is "the fit failed: ols.mdl exited with status 2: cannot read sys", followed by the path of the error file in parentheses. If the child is killed by signal 9, which is typical when memory runs out, the message says "the fit failed: ols.mdl was killed by signal 9". It ends there if the error file is empty.

The child can also fail before the program starts. Exit codes 120 and 121 already separate a failed chdir from a failed execl, but nothing explains them to the reader. I keep both codes and let quitchild write the reason with perror, so it comes back through the same file. This needs an explicit fflush, since _exit does not flush stdio buffers and a reopened stderr may be buffered. It also means that stderr must be redirected first, before chdir, which works because errfile is an absolute path under /tmp. If that redirection itself fails, there is nowhere to write, and code 122 is all that the parent gets.

After SkipWithError the function returns at once. In a range-based benchmark loop that call does not leave the loop by itself, and a failed run has no time or peak worth recording. I build the messages as std::string and pass c_str(), because some versions of the library accept only a const char*.

For a successful run the measurement keeps its meaning. The clock starts before fork and is read right after wait4, and the error file is opened by the parent only on a failure. The one difference inside the timed interval is that the child opens a small file instead of /dev/null for stderr. This is negligible beside a fit on a million observations, unless the program writes a great deal there, which still has to be checked for --quiet.

There is no natural unit test for a benchmark, but the failures are easy to provoke by hand. Building with OMBRIX_CLI set to a path that does not exist should give status 121 and the system's reason. A full /tmp should give "cannot write" with the file's path and leave no directory behind. A normal run should still report its time, peak_bytes and obs.

@@ -11,13 +11,16 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -52,11 +55,29 @@
   }
 }
 
+// The message for a system call that has just failed: what, then the reason.
+std::string systemfailure(const char* what) {
+  return std::system_error(errno, std::generic_category(), what).what();
+}
+
+// Closes a file of the scratch directory.  When some of it could not be
+// written, removes the directory and throws.
+void closewritten(std::ofstream& file, const fs::path& path) {
+  file.close();
+  if (file) return;
+  std::error_code ignored;
+  fs::remove_all(path.parent_path(), ignored);
+  throw std::runtime_error("cannot write " + path.string());
+}
+
 // The data and program, written once per process into a scratch directory.
+// Throws when that fails; the next call then tries again.
 const fs::path& workdir() {
   static const fs::path dir = [] {
     char tmpl[] = "/tmp/ombfitbenchXXXXXX";
-    fs::path d = mkdtemp(tmpl);
+    if (mkdtemp(tmpl) == nullptr)
+      throw std::runtime_error(systemfailure("cannot create a directory in /tmp"));
+    fs::path d = tmpl;
     std::mt19937_64 gen(20261214);
     std::normal_distribution<double> n01;
     std::ofstream csv(d / "sys.csv");
@@ -86,6 +107,7 @@
         csv << y << (e + 1 < kEquations ? "," : "\n");
       }
     }
+    closewritten(csv, d / "sys.csv");
     for (int e = 0; e < kEquations; ++e) {
       auto m = xx;
       solvenormal(m, xy[e]);
@@ -110,6 +132,7 @@
       for (int j = 0; j < kRegressors; ++j) p << " x" << j;
       for (int j = 0; j < 4; ++j) p << " z" << j;
       p << ";\nfit y0 y1 y2 / " << options << " data=sys;\n";
+      closewritten(p, d / name);
     };
     program("ols.mdl", "ols");
     program("3sls.mdl", "3sls");
@@ -119,26 +142,69 @@
   return dir;
 }
 
+// Why the run with this wait status failed, with the last line of its error
+// output; empty when it succeeded.
+std::string runfailure(int status, const char* program, const fs::path& errfile) {
+  std::string why = std::string("the fit failed: ") + program;
+  if (WIFSIGNALED(status))
+    why += " was killed by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    why += " exited with status " + std::to_string(WEXITSTATUS(status));
+  else
+    return "";
+  std::ifstream in(errfile);
+  std::string line, last;
+  while (std::getline(in, line))
+    if (!line.empty()) last = line;
+  if (!last.empty()) why += ": " + last + " (" + errfile.string() + ")";
+  return why;
+}
+
+// Ends the child after a failed call, its reason left in the error output.
+[[noreturn]] void quitchild(const char* what, int code) {
+  std::perror(what);
+  std::fflush(stderr);  // _exit does not
+  _exit(code);
+}
+
 void fit(benchmark::State& state, const char* program) {
-  const fs::path& dir = workdir();
+  fs::path dir;
+  try {
+    dir = workdir();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  const fs::path errfile = dir / (std::string(program) + ".err");
   double peak = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+      state.SkipWithError(systemfailure("cannot fork").c_str());
+      return;
+    }
     if (pid == 0) {
-      if (chdir(dir.c_str()) != 0) _exit(120);
-      std::freopen("/dev/null", "w", stdout);
-      std::freopen("/dev/null", "w", stderr);
+      if (std::freopen(errfile.c_str(), "w", stderr) == nullptr) _exit(122);
+      if (chdir(dir.c_str()) != 0) quitchild(dir.c_str(), 120);
+      if (std::freopen("/dev/null", "w", stdout) == nullptr) quitchild("/dev/null", 120);
       execl(OMBRIX_CLI, OMBRIX_CLI, program, "--quiet", static_cast<char*>(nullptr));
-      _exit(121);
+      quitchild(OMBRIX_CLI, 121);
     }
     int status = 0;
     struct rusage use {};
-    wait4(pid, &status, 0, &use);
+    if (wait4(pid, &status, 0, &use) < 0) {
+      state.SkipWithError(systemfailure("cannot wait for the fit").c_str());
+      return;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const std::string why = runfailure(status, program, errfile);
+    if (!why.empty()) {
+      state.SkipWithError(why.c_str());
+      return;
+    }
     state.SetIterationTime(seconds);
     peak = std::max(peak, static_cast<double>(use.ru_maxrss) * 1024.0);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the fit failed");
   }
   state.counters["peak_bytes"] = peak;
   state.counters["obs"] = kObs;
